The settings tests check the enumerated settings only by sample. Few of the names stored in settings.toml are compared with their values, the defaults test checks no enumerated setting, and the overrides test never looks at the audio mode from before the overrides. A renamed or swapped name could therefore pass the tests and break the files players already have. Please have the tests pin the name of every value of every enumeration in both directions, with near misses refused. They should also cover the enumerated defaults, the error text for other enumerations, and the audio mode kept in the baseline.

The names of the enumerated settings are a stored format. settings.toml holds words such as "wall_clock" or "unlimited", and the program turns them into values with enum_from_name and back into text with enum_name. If a name changes by accident, a file written yesterday no longer means the same thing today. The tests are the natural place to hold those words still.

The present checks at the end of the enumeration test are samples. They compare the full error text for one rejected PakSetting name, "nothing", and then ask enum_name for AudioMode::Muted and expect "muted". That is the right behaviour to test, but a fault in another enumeration's names does not touch either line.

Swapped names show the gap. Suppose the names of FastForwardLimit::X2 and FastForwardLimit::X4 trade places in the table. The PakSetting error text is still the same and AudioMode::Muted still gives "muted", so both of those checks pass while every stored "x2" now means four times the speed. With the new checks, enum_name(FastForwardLimit::X2) gives "x4" where "x2" is expected, and the test fails with that name in its trace.

The shortest way to cover everything is a loop over EnumNames<E>::names that converts each entry to a value and back. I decide against it, because the table would then be compared with itself and any consistent renaming or reordering would pass. Instead, expect_names takes pairs of a value and its literal name, so the test states the stored words independently. The cost is that each word now stands in the test as well as in the table, and for a stored format that repetition is exactly what I want.

The helper first compares the number of pairs with the size of the name table. Someone who extends an enumeration's names without extending the test therefore gets a failure. For each pair it then checks enum_name in one direction and enum_from_name in the other. The read result goes through ASSERT_TRUE on ok() before value() is called, because value() asserts on a failed Result and could end the whole test program instead of reporting one wrong name.

Exact matching also deserves checking against every name. For each one the helper tries the name with a capital first letter, with a trailing space, with a leading space, and with its last character cut off. For "off" these are "Off", "off ", " off" and "of", and all four must be refused. I checked that no shortened name equals another name in the same enumeration: "x2" becomes "x", "on" becomes "o" and "all" becomes "al". The capitalisation is plain character arithmetic, which is safe because all the expected names start with a lower-case ASCII letter.

A shared helper makes failures harder to place, since they all report a line inside it. Two SCOPED_TRACE calls deal with that. The outer one gives the enumeration's first name and the inner one gives the name being checked. The inner trace alone would not be enough, because "off" belongs to both AudioMode and ResumeMode, whereas the first names, "on" and "ask", differ.

The error text needs two more cases. Reading an empty text as LibraryTab must give "unknown variant ``, expected one of `all`", which shows that a list of one name has no comma and that the empty text is still quoted. Reading "always" as AudioMode must give "unknown variant `always`, expected one of `on`, `muted`, `off`". "always" is a valid ResumeMode name, so this case also shows that a name is looked up only in the enumeration that is asked for, and that the message lists that enumeration's names. The existing PakSetting text stays as it is.

The defaults test has a related gap. Around the volume and autosave checks it looks at numbers and at the optional audio device, but not at any enumerated field. I add one check for each of the seven: Integer, X2, On, AudioClocked, Rumble, Ask and All. The Settings struct declares these as its member initialisers, and Settings::defaults() probably leaves them alone, since it mainly has to fill the maps and the hotkeys. I compare with the enumerators rather than with names, so a wrong default and a wrong name fail in separate tests.

The overrides test checks the baseline's before half for the picture size and the library folders, but not for the audio mode, although the overrides change that as well. If before.audio wrongly held the muted value, the run's --mute could probably end up saved as the player's own choice. The record starts with audio On, so I expect before.audio to be AudioMode::On after the first application. I expect the same after the second one, next to the existing check that after.audio is AudioMode::Off. The pair must keep the first record, not the Muted state in between.

Nothing outside the tests has to change. The helper lives in the file's anonymous namespace, and the standard headers it uses directly are included by name instead of being picked up through the settings header. The description at the top of the file needs a small addition, because it mentions exact matching but not that every value has its name checked both ways. All the existing checks stay, so the new cases only tighten what the tests accept.

@@ -1,15 +1,45 @@
 /*
  * Unit tests for the settings record. They check the defaults' sizes and sample entries, and that
- * clone copies the baseline pair deeply. They check that enum names must match exactly, with a
- * fixed error text, that picture sizes compare by value, and that apply_overrides applies
- * command-line values while keeping a before/after baseline pair.
+ * clone copies the baseline pair deeply. They check that every value of every enumeration has its
+ * fixed name both ways, that enum names must match exactly, with a fixed error text, that picture
+ * sizes compare by value, and that apply_overrides applies command-line values while keeping a
+ * before/after baseline pair.
  */
 #include "app/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orv {
 namespace {
+
+// Checks the whole name list of E: each value gives its name, that name gives the value back, and
+// a text that is only close to the name is refused.
+template <typename E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    // A failure in here tells the enumeration by its first name: "off" alone is in two of them.
+    SCOPED_TRACE("enumeration starting with " + std::string(EnumNames<E>::names[0]));
+    EXPECT_EQ(EnumNames<E>::names.size(), expected.size());
+    for (const auto& [value, name] : expected) {
+        const std::string text(name);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enum_name(value), name);
+        Result<E> read = enum_from_name<E>(name);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), value);
+        // Every name starts with a lower-case ASCII letter.
+        std::string capitalised = text;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        const std::string shortened = text.substr(0, text.size() - 1);
+        for (const std::string& near_miss : {capitalised, text + " ", " " + text, shortened}) {
+            EXPECT_FALSE(enum_from_name<E>(near_miss).ok()) << "accepted `" << near_miss << "`";
+        }
+    }
+}
 
 TEST(Settings, Defaults) {
     Settings s = Settings::defaults();
@@ -25,6 +55,13 @@
     EXPECT_TRUE(s.picture.is_largest());
     EXPECT_EQ(s.volume, 10);
     EXPECT_EQ(s.autosave_frames, 60u);
+    EXPECT_EQ(s.screen, ScreenFit::Integer);
+    EXPECT_EQ(s.ff_limit, FastForwardLimit::X2);
+    EXPECT_EQ(s.audio, AudioMode::On);
+    EXPECT_EQ(s.pacing, Pacing::AudioClocked);
+    EXPECT_EQ(s.pak, PakSetting::Rumble);
+    EXPECT_EQ(s.resume, ResumeMode::Ask);
+    EXPECT_EQ(s.library_tab, LibraryTab::All);
     EXPECT_FALSE(s.audio_device);
     EXPECT_FALSE(s.window);
     EXPECT_TRUE(s.extra.empty());
@@ -62,6 +99,30 @@
     EXPECT_EQ(enum_from_name<PakSetting>("nothing").error().to_string(),
               "unknown variant `nothing`, expected one of `rumble`, `controller`, `none`");
     EXPECT_EQ(enum_name(AudioMode::Muted), "muted");
+    // A list of one name has no separator, and an empty text is still quoted.
+    EXPECT_EQ(enum_from_name<LibraryTab>("").error().to_string(),
+              "unknown variant ``, expected one of `all`");
+    // A name of another enumeration (here ResumeMode) is refused with the list of the one asked.
+    EXPECT_EQ(enum_from_name<AudioMode>("always").error().to_string(),
+              "unknown variant `always`, expected one of `on`, `muted`, `off`");
+}
+
+// The names are what players' files hold, so they are spelled out here and not read from the table.
+TEST(Settings, EveryEnumerationValueHasItsName) {
+    expect_names<ScreenFit>({{ScreenFit::Integer, "integer"}, {ScreenFit::Fill, "fill"}});
+    expect_names<FastForwardLimit>({{FastForwardLimit::X2, "x2"},
+                                    {FastForwardLimit::X4, "x4"},
+                                    {FastForwardLimit::Unlimited, "unlimited"}});
+    expect_names<AudioMode>(
+        {{AudioMode::On, "on"}, {AudioMode::Muted, "muted"}, {AudioMode::Off, "off"}});
+    expect_names<Pacing>(
+        {{Pacing::AudioClocked, "audio_clocked"}, {Pacing::WallClock, "wall_clock"}});
+    expect_names<PakSetting>({{PakSetting::Rumble, "rumble"},
+                              {PakSetting::Controller, "controller"},
+                              {PakSetting::None, "none"}});
+    expect_names<ResumeMode>(
+        {{ResumeMode::Ask, "ask"}, {ResumeMode::Always, "always"}, {ResumeMode::Off, "off"}});
+    expect_names<LibraryTab>({{LibraryTab::All, "all"}});
 }
 
 TEST(Settings, PictureSizes) {
@@ -82,6 +143,7 @@
     EXPECT_EQ(live.library_folders, (std::vector<std::string>{"/a", "/b"}));
     ASSERT_TRUE(live.baseline);
     EXPECT_TRUE(live.baseline->before.picture.is_largest());
+    EXPECT_EQ(live.baseline->before.audio, AudioMode::On);
     EXPECT_EQ(live.baseline->before.library_folders, std::vector<std::string>{"/a"});
     // Neither half of the pair carries a baseline of its own, so pairs never nest.
     EXPECT_FALSE(live.baseline->before.baseline);
@@ -96,6 +158,7 @@
     EXPECT_EQ(live.audio, AudioMode::Off);
     // The first pair's "before" is kept, so it still holds the file's value.
     EXPECT_TRUE(live.baseline->before.picture.is_largest());
+    EXPECT_EQ(live.baseline->before.audio, AudioMode::On);
     EXPECT_EQ(live.baseline->after.audio, AudioMode::Off);
 }
 
